A GPU entry in the machine description can set the SM clock and one driver model, which is used as both current and pending. The rest of the NVML state always starts at its defaults. Let the entry also give a separate `driver_model_pending`, `compute_mode`, `locked_min_mhz`, `locked_max_mhz`, `set_compute_mode_result` and `set_driver_model_result`, so a process that cannot call `SetNvml` can start from such a state. Existing entries must keep their meaning.

`FromJson` builds a `DeviceInfo` from one GPU entry, and only two keys reach its `nvml` member. `sm_clock_mhz` sets the reported clock, and `driver_model` is assigned to `driver_model_current` and `driver_model_pending` in a single chained statement. The locked clocks, the compute mode and the two set-call results are never read from the entry, so they keep the defaults of `NvmlState`. A test can change them with `SetNvml`, but that only affects the process that calls it. A program started as a separate process sees only the machine description, so it cannot be given a GPU that is waiting for a driver model switch or that refuses a compute mode change.

I read the missing fields from the same flat entry, because `sm_clock_mhz` and `driver_model` already sit there beside `stack_size`. A nested object for NVML would leave the two existing keys outside it, or force me to support them in two places. Eight keys are enough to crowd `FromJson`, so they get a helper of their own, `NvmlFromJson`, with a comment that lists them. The new keys carry the names of the `NvmlState` fields, so a person who knows `SetNvml` can guess them.

The delicate part is the default of `driver_model_pending`. It has to fall back to the value just read for `driver_model`, not to the fixed default 1, or an entry that gives only `driver_model` would suddenly describe a pending switch. With `"driver_model": 0` alone, both fields are 0 today and both stay 0. With `"driver_model": 0, "driver_model_pending": 1`, the second key is ignored today and both fields are 0; afterwards current is 0 and pending is 1. Likewise, `"compute_mode": 3` yields 0 today and 3 afterwards.

The other defaults come from a freshly constructed `NvmlState`, whose clock is 1950 and whose driver models are 1, the same values that `FromJson` passes now. An entry without the new keys therefore produces the same state as before. I do not check the numbers, for instance whether the locked minimum is below the maximum, since the neighbouring keys are taken as they come too. A new key that holds text instead of a number makes `value` throw a type error, just as `stack_size` would. The two result keys hold `nvmlReturn_t` values, which the NVML set calls probably return as they are; that still has to be checked in the entry points.

A test should write a GPU entry with the new keys, call `Reset`, which reads the machine's GPUs anew, and compare each field of `Nvml(0)`. A second case should give only `driver_model` with the value 0 and expect 0 for the pending model as well, because that fallback is the easiest thing to break later. A third case with none of the NVML keys should expect the `NvmlState` defaults.

@@ -40,6 +40,30 @@
   }
 }
 
+// The NVML state a GPU starts with, from its entry of the machine. Every key
+// is optional and keeps the default of NvmlState:
+//
+//   "sm_clock_mhz"                       the SM clock it reports
+//   "locked_min_mhz", "locked_max_mhz"   locked clocks it was given before
+//   "driver_model"                       the current driver model
+//   "driver_model_pending"               the pending one (default: the current)
+//   "compute_mode"                       the compute mode it holds
+//   "set_compute_mode_result", "set_driver_model_result"
+//                                        nvmlReturn_t values of the set calls
+NvmlState NvmlFromJson(const nlohmann::json& g) {
+  NvmlState n;
+  n.sm_clock_mhz = g.value("sm_clock_mhz", n.sm_clock_mhz);
+  n.locked_min_mhz = g.value("locked_min_mhz", n.locked_min_mhz);
+  n.locked_max_mhz = g.value("locked_max_mhz", n.locked_max_mhz);
+  n.driver_model_current = g.value("driver_model", n.driver_model_current);
+  // No switch is pending unless the entry says so.
+  n.driver_model_pending = g.value("driver_model_pending", n.driver_model_current);
+  n.compute_mode = g.value("compute_mode", n.compute_mode);
+  n.set_compute_mode_result = g.value("set_compute_mode_result", n.set_compute_mode_result);
+  n.set_driver_model_result = g.value("set_driver_model_result", n.set_driver_model_result);
+  return n;
+}
+
 DeviceInfo FromJson(const nlohmann::json& g) {
   DeviceInfo d;
   d.name = g.value("name", "Simulated GPU");
@@ -60,8 +84,7 @@
   d.shared_per_block = g.value("shared_memory_per_block", size_t{49152});
   d.shared_per_block_optin = g.value("shared_memory_per_block_optin", size_t{101376});
   d.stack_size = g.value("stack_size", size_t{1024});
-  d.nvml.sm_clock_mhz = g.value("sm_clock_mhz", 1950u);
-  d.nvml.driver_model_current = d.nvml.driver_model_pending = g.value("driver_model", 1);
+  d.nvml = NvmlFromJson(g);
   return d;
 }
 
